The tests for the order cards' lookups leave promised behaviour unchecked. Nothing verifies that cards already shown keep their names and labels while a list shows more orders, or that the same orders in another order are not read again. Nor is it checked that cards are told of a rename, that an item saved with another profile brings its label without the orders being shown again, or that lookups created without customer names still follow labels. A regression there means flickering, stale or slow cards, so please cover these cases and keep the existing checks.

The two existing tests poll `customerName` and `profileLabels` until they give the expected values. That proves the data gets there, but it says little about the path it takes. A card on screen does not poll: it reads again when `changed` is emitted, and between two sets of orders it paints whatever the lookups hold at that moment. Both of these can break while polling tests still pass.

The promises I want to pin down are ones the class makes to its callers. What earlier queries delivered stays while queries for other orders run, so the cards do not flicker. The same orders in any order keep their queries. Labels are read again when items name other profiles. `Names::none` exists for a customer's own orders, where the customer is already known. I take these from the class's interface and expect nothing beyond them.

The first gap concerns items. In the first test, the rewrite of `ofAli` gives the order an item with the profile `baju`, but `showOrders` is called straight afterwards with a new customer and profile. A broken reaction to the items alone could therefore hide behind that call. The step where only `ofAbu` is shown is a better starting point, because `sampin` has no label there.

At that step the expected labels are "-", "-", "Jubah" and "-". I save `ofAbu` with one item whose profile is `sampin` and do not call `showOrders` again. The names must stay "-", "-" and "Abu", while the labels must become "-", "-", "Jubah" and "Samping", since the profile was relabelled earlier in the test. Today the test ends before anything like this happens, so a lookup that ignored the new item would pass.

One timing detail matters here. The labels asked for together with the orders probably take in the item profiles that the first delivery of items finds, and only later deliveries cause a new request. If the save came before that first delivery, the test would exercise a different path. I therefore call `runEventTurns` before the save, so that the queued deliveries for `ofAbu` have arrived.

The second gap is the signal. In the second test, `nameAndLabel` is polled after the final rename, so a lookup that updated its values and never emitted `changed` would pass, although real cards would keep the old text. I connect a handler that stores `nameAndLabel()` in `painted` each time the signal arrives. At the end, `painted` has to reach "Ali Hassan" and "Baju Melayu" as well. Under the present lines a missing signal goes unnoticed; with the handler, `painted` would still hold "Ali" and "Baju", and the test would fail.

I considered counting emissions with an exact number, but names and labels come from separate queries, and how many signals a rename causes is an implementation choice. Recording what a card would read at the last signal checks what matters to the user and leaves that choice open. I also wait for `painted` instead of comparing it at once, so the test does not assume that the signal is emitted in the same event loop turn as the value change.

The flicker case needs a test of its own. It shows one order, waits for "Ali" and "Baju", and then shows that order together with a second one. The first card is read immediately after `showOrders` and again at every `changed`, and it must give the same two strings each time. This holds whether the new results arrive synchronously or later, so the check does not depend on delivery timing. A lookup that cleared its maps when asked for more orders would give "-" and "-" in the immediate read if delivery is queued, and polling for the final state would never reveal it.

For the reordered list I reuse the technique the second test already relies on: values are written directly through the connection, where no change is reported, so they can only appear if something reads them again. After both cards are complete, every name and label becomes "Unreported" in the database, and the two orders are shown in reverse. After the event turns, the cards must still give "Ali" and "Baju", and "Siti" and "Kurung". Checking both cards matters, because a query restarted for only one of them would be just as wasteful.

The lookups with `Names::none` get a short test. The label must arrive, and it must follow a relabelling from "Baju" to "Baju Melayu", while the customer's name stays "-". I rename the customer too and run the event turns before reading the name, because a names query started by mistake could deliver later than the labels. Without the relabelling, the test would show only that the label is read once, not that it is followed.

These tests all need the same two reads with "-" for an absent value, which the first test has as local lambdas and the second writes out inside `nameAndLabel`. I move them to the fixture as static helpers that take the lookups. `namedAs` and `labelledAs` stay as thin wrappers, so `expectNamesAndLabels` keeps its form and its comparisons. The comments above both existing tests also have to mention the added cases.

I leave the line items returned by `itemsOf` out of this. They deserve their own cases, and mixing them in would blur the purpose here, which is names and labels. The existing expectations all remain, including the one that ordinary saves read no name or label again. Since only the tests change, the program itself behaves as before.

@@ -8,10 +8,20 @@
 
 namespace {
 
-class OrderCardLookupsTest : public OrderListScreensFixture {};
+class OrderCardLookupsTest : public OrderListScreensFixture {
+protected:
+    // The customer's name and the profile's label as a card reads them, "-" for one that is not there.
+    static QString nameIn(const OrderCardLookups& lookups, std::int64_t customer) {
+        return lookups.customerName(customer).value_or("-");
+    }
+    static QString labelIn(const OrderCardLookups& lookups, std::int64_t profile) {
+        return lookups.profileLabels().value(profile, "-");
+    }
+};
 
 // The cards name the customers and profiles of the orders shown, items' profiles of another customer
-// too, and follow renames, rewrites of the orders shown and other orders shown.
+// too, and follow renames, rewrites of the orders shown, other orders shown and items saved with
+// another profile.
 TEST_F(OrderCardLookupsTest, NamesAndLabelsAreThoseOfTheOrdersShown) {
     const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
     const std::int64_t siti = addCustomer(QStringLiteral("Siti"));
@@ -32,8 +42,8 @@
 
     OrdersRepository& repository = app.scope().read(ordersRepositoryProvider);
     OrderCardLookups lookups(repository, OrderCardLookups::Names::followed, nullptr);
-    const auto namedAs = [&lookups](std::int64_t customer) { return lookups.customerName(customer).value_or("-"); };
-    const auto labelledAs = [&lookups](std::int64_t profile) { return lookups.profileLabels().value(profile, "-"); };
+    const auto namedAs = [&lookups](std::int64_t customer) { return nameIn(lookups, customer); };
+    const auto labelledAs = [&lookups](std::int64_t profile) { return labelIn(lookups, profile); };
     const auto expectNamesAndLabels = [&](const QStringList& names, const QStringList& labels) {
         EXPECT_TRUE(TestApp::waitUntil([&] {
             return QStringList{namedAs(ali), namedAs(siti), namedAs(abu)} == names &&
@@ -71,11 +81,21 @@
         SCOPED_TRACE("other orders shown");
         expectNamesAndLabels({"-", "-", "Abu"}, {"-", "-", "Jubah", "-"});
     }
+
+    // Once the order's items have arrived, one that names another profile brings its label by itself:
+    // the order names the same customer and profile, so it is not shown again.
+    runEventTurns();
+    repository.updateOrderWithItems(ofAbu, {.status = QStringLiteral("cutting")},
+                                    {OrderItemInput{.description = QStringLiteral("Samping"), .profileId = sampin}});
+    {
+        SCOPED_TRACE("an item saved with another profile");
+        expectNamesAndLabels({"-", "-", "Abu"}, {"-", "-", "Jubah", "Samping"});
+    }
 }
 
 // A save that names no other customer or profile of the orders shown reads no name or label again,
 // whatever else it writes: a name or label written where no change is reported shows only if it is
-// read again. A rename reported later still shows.
+// read again. A rename reported later still shows, and the cards are told of it.
 TEST_F(OrderCardLookupsTest, SavesThatNameNoOtherCustomerOrProfileReadNoNameOrLabel) {
     const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
     const std::int64_t siti = addCustomer(QStringLiteral("Siti"));
@@ -85,9 +105,10 @@
     const std::int64_t ofSiti = addOrder(siti, kurung, QStringLiteral("Kurung"), day(2));
     OrdersRepository& repository = app.scope().read(ordersRepositoryProvider);
     OrderCardLookups lookups(repository, OrderCardLookups::Names::followed, nullptr);
-    const auto nameAndLabel = [&] {
-        return QStringList{lookups.customerName(ali).value_or("-"), lookups.profileLabels().value(baju, "-")};
-    };
+    const auto nameAndLabel = [&] { return QStringList{nameIn(lookups, ali), labelIn(lookups, baju)}; };
+    // What a card read when it was last told of a change.
+    QStringList painted;
+    QObject::connect(&lookups, &OrderCardLookups::changed, &lookups, [&] { painted = nameAndLabel(); });
     lookups.showOrders({{ofAli, ali, baju}});
     ASSERT_TRUE(TestApp::waitUntil([&] { return nameAndLabel() == QStringList{"Ali", "Baju"}; }));
 
@@ -108,6 +129,58 @@
     app.scope().read(customersRepositoryProvider).updateCustomer(ali, {.fullName = QStringLiteral("Ali Hassan")});
     app.scope().read(measurementProfilesRepositoryProvider).updateProfile(baju, {.label = QStringLiteral("Baju Melayu")});
     EXPECT_TRUE(TestApp::waitUntil([&] { return nameAndLabel() == QStringList{"Ali Hassan", "Baju Melayu"}; }));
+    EXPECT_TRUE(TestApp::waitUntil([&] { return painted == QStringList{"Ali Hassan", "Baju Melayu"}; }));
+}
+
+// A card keeps its name and label while the list shows more orders, and the same orders in another
+// order read none again.
+TEST_F(OrderCardLookupsTest, CardsShownKeepNamesAndLabelsWhenMoreOrdersAreShown) {
+    const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
+    const std::int64_t siti = addCustomer(QStringLiteral("Siti"));
+    const std::int64_t baju = addProfile(ali, QStringLiteral("Baju"));
+    const std::int64_t kurung = addProfile(siti, QStringLiteral("Kurung"));
+    const ShownOrder first{addOrder(ali, baju, QStringLiteral("Kurta"), day(1)), ali, baju};
+    const ShownOrder second{addOrder(siti, kurung, QStringLiteral("Kurung"), day(2)), siti, kurung};
+    OrdersRepository& repository = app.scope().read(ordersRepositoryProvider);
+    OrderCardLookups lookups(repository, OrderCardLookups::Names::followed, nullptr);
+    const auto cardOf = [&lookups](const ShownOrder& order) {
+        return QStringList{nameIn(lookups, order.customerId), labelIn(lookups, order.profileId)};
+    };
+    lookups.showOrders({first});
+    ASSERT_TRUE(TestApp::waitUntil([&] { return cardOf(first) == QStringList{"Ali", "Baju"}; }));
+
+    bool kept = true;
+    QObject::connect(&lookups, &OrderCardLookups::changed, &lookups,
+                     [&] { kept = kept && cardOf(first) == QStringList{"Ali", "Baju"}; });
+    lookups.showOrders({first, second});
+    EXPECT_EQ(cardOf(first), (QStringList{"Ali", "Baju"}));
+    EXPECT_TRUE(TestApp::waitUntil([&] { return cardOf(second) == QStringList{"Siti", "Kurung"}; }));
+    EXPECT_TRUE(kept);
+
+    // Written where no change is reported: shows only if it is read again.
+    db().connection().execute(QStringLiteral("UPDATE customers SET full_name = 'Unreported';"
+                                             "UPDATE measurement_profiles SET label = 'Unreported';"));
+    lookups.showOrders({second, first});
+    runEventTurns();
+    EXPECT_EQ(cardOf(first), (QStringList{"Ali", "Baju"}));
+    EXPECT_EQ(cardOf(second), (QStringList{"Siti", "Kurung"}));
+}
+
+// A customer's own orders know their customer: their lookups follow the labels and give no name.
+TEST_F(OrderCardLookupsTest, LookupsWithoutNamesFollowOnlyTheLabels) {
+    const std::int64_t ali = addCustomer(QStringLiteral("Ali"));
+    const std::int64_t baju = addProfile(ali, QStringLiteral("Baju"));
+    const std::int64_t ofAli = addOrder(ali, baju, QStringLiteral("Kurta"), day(1));
+    OrdersRepository& repository = app.scope().read(ordersRepositoryProvider);
+    OrderCardLookups lookups(repository, OrderCardLookups::Names::none, nullptr);
+    lookups.showOrders({{ofAli, ali, baju}});
+    EXPECT_TRUE(TestApp::waitUntil([&] { return labelIn(lookups, baju) == QStringLiteral("Baju"); }));
+
+    app.scope().read(customersRepositoryProvider).updateCustomer(ali, {.fullName = QStringLiteral("Ali Hassan")});
+    app.scope().read(measurementProfilesRepositoryProvider).updateProfile(baju, {.label = QStringLiteral("Baju Melayu")});
+    EXPECT_TRUE(TestApp::waitUntil([&] { return labelIn(lookups, baju) == QStringLiteral("Baju Melayu"); }));
+    runEventTurns();
+    EXPECT_EQ(nameIn(lookups, ali), QStringLiteral("-"));
 }
 
 }  // namespace
